The fault-injecting test file system only passes attributes, directory listings and removals on to the source folder. A test cannot read or write a file, follow a symbolic link, create a directory or rename anything through it, so failures of those operations cannot be provoked.

Support readlink, open, create, read, write, truncate, mkdir and rename, each under that name in the rules, with rename matched by its old path. "cut=N" should also make reading a file break off with EIO after N bytes. Rules should accept EXDEV, EEXIST, EMFILE and EDQUOT too. Existing rules must keep their meaning.

The header comment says that this file system passes everything on to a folder, but the table handed to `fuse_main` says otherwise. It registers `getattr`, `opendir`, `readdir`, `releasedir`, `unlink` and `rmdir`. That is enough for code that walks a tree and deletes it, and for nothing that looks inside a file or changes a tree in another way.

What happens with the rest follows from libfuse. A high-level operation that is left empty is generally answered with ENOSYS, and an empty `open` is treated as a success. A program that opens a file below the mount point therefore gets a descriptor, and its first read fails with ENOSYS. That is an error no rule asked for, and a test cannot replace it with the one it wants.

The error table hints at the same gap. ENOSPC is in it, although none of the registered operations is a typical source of that error. Writing, creating and making directories are, so the rule language is already a little ahead of the operations it can be applied to.

I want to add these operations in the shape of `onUnlink`: ask `fault` with the operation's name and the path, return its error if there is one, and otherwise make the system call on `below(path)`. Rules such as an error name, "hang" or "vanish=ERROR" then apply to the new operations through the same function, and the rule format stays at three words per line.

The helper `result` needs a small extension first. Today it turns a negative return into `-errno` and everything else into 0, which loses the byte count of `pread` or `pwrite` and the descriptor from `open`. If it takes an `ssize_t` and returns the value itself when that is not negative, it serves those calls too. `unlink` and `rmdir` return 0 on success, as `lstat` does, so their results do not change. A second helper for counts would only duplicate the errno handling.

For files the descriptor goes into `info->fh`, and `read` and `write` use it with the offset that FUSE supplies. Opening the path again on every read would be simpler to clean up, but it would behave differently when the file is replaced between two reads. The descriptor is closed in a release operation. That operation gets no rule name, just as `releasedir` is not an operation in the header's list.

The important decision is `direct_io`. With the page cache in between, a second read of the same bytes may be answered by the kernel and never reach the rules, although the header promises that they are read at every call. A short read is worse: the kernel takes it as the end of the file or fills the remainder with zeroes, so a cut file would look like a shorter or damaged one instead of failing. Setting `direct_io` when a file is opened or created passes each read on, and a short count reaches the reader as it is. This costs speed, which hardly matters in a test.

Take a file `/a` of 10 bytes and the rule `read /a cut=4`. Today a read of 4096 bytes at offset 0 fails with ENOSYS, whatever the rule says. With the new code the size becomes the smaller of 4096 and 4, so the reader gets 4 bytes. Its next read starts at offset 4, which is not below the cut, and returns EIO. With `cut=0` the first read already fails.

The boundary deserves a clear statement. If the file has 3 bytes and the cut is 4, the read at offset 3 asks for 1 byte, gets 0 and the reader sees an ordinary end of file. If the file has exactly 4 bytes, the read at offset 4 fails with EIO although nothing more was to come. I accept that, because the reading really does break off after N bytes, and deciding otherwise would need a look at the file's length on each call.

The directory listing already parses "cut=" for itself. Rather than write that expression a second time, I move it into one function that takes the operation's name and returns the number, or -1 where no such rule fits. `onReaddir` then asks it for "readdir" and gets the value it computes today, only as an `off_t` instead of a `long`.

A symbolic link has one trap: the system's `readlink` does not terminate the text, while FUSE expects a terminated string in the buffer. So I ask for one byte less than the buffer holds and write the terminator behind the result. For a link to `b/c` the call returns 3, the terminator goes to index 3, and the operation returns 0. Today the same request finds no operation at all.

Rename is the only operation here with two paths, and a rule has just one pattern. I match the old path, because that is the entry the operation acts on, and say so in the header. Flags such as "do not replace" arrive as a separate argument. The plain `rename` call cannot honour them, so a nonzero value gets EINVAL instead of being silently ignored. Rename also matters indirectly: by default libfuse turns the unlinking of a file that is still open into a rename to a hidden name, so without it such an unlink cannot succeed.

Creation and truncation complete the writing side. `create` passes the mode on and adds `O_CREAT` to the flags, while a file that already exists normally arrives as `open`. A test that wants both to fail therefore needs two rules. The new error names follow from the new operations: EXDEV for rename, EEXIST for creating, EMFILE for opening and EDQUOT for writing. An unknown name probably has no effect in a rule today, so listing them is necessary. The header comment has to name the operations and the second meaning of "cut=N", and its "passes everything on" should give way to what is really passed on.

A test should first write and read back a file through the mount without any rule, and compare it with the file in the source folder. Then it should pin the cut at 4 of 10 bytes: 4 bytes arrive, then EIO. It should also read the same file twice with a rule added in between, since that is what shows that the cache stays out of the way. One case each for a link's target, a rename refused with EXDEV by its old path, and a directory refused with EEXIST covers the rest, and the existing listing and removal tests should pass unchanged.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// A file system for tests that passes everything on to a folder, and fails on demand.
+// A file system for tests that passes the operations below on to a folder, and fails on demand.
 //   faultfs SOURCE PLACE -f …        rules in the file $FAULTFS_RULES, read at every call, one per line:
 //     OPERATION PATTERN EFFECT
-// OPERATION is one of getattr opendir readdir unlink rmdir; PATTERN is matched against the path below PLACE ("/a/._x",
-// "*" for any text); EFFECT is the name of an error, or "hang" (until the rules
+// OPERATION is one of getattr readlink opendir readdir open create read write truncate mkdir rename unlink rmdir;
+// PATTERN is matched against the path below PLACE ("/a/._x", "*" for any text), for rename against the old path;
+// EFFECT is the name of an error, or "hang" (until the rules
 // change; the file "$FAULTFS_RULES.hanging" tells that it has come to that), or "cut=N": a listing that
-// breaks off with EIO after N entries, or "size=N": a length that is claimed, or "vanish=ERROR": somebody else removes
+// breaks off with EIO after N entries, or a file whose reading does so after N bytes, or "size=N": a length that is
+// claimed, or "vanish=ERROR": somebody else removes
 // the entry a moment before, and the error is what comes of it. It ends with the process that started it.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
@@ -17,10 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +43,17 @@
 const std::map<std::string, int> errors = {
     {"EIO", EIO},       {"EACCES", EACCES},   {"EPERM", EPERM},         {"EBUSY", EBUSY},
     {"EROFS", EROFS},   {"ENOSPC", ENOSPC},   {"ENOTCONN", ENOTCONN},   {"ESTALE", ESTALE},
-    {"ENOENT", ENOENT}, {"ENOTDIR", ENOTDIR}, {"ENOTEMPTY", ENOTEMPTY},
+    {"ENOENT", ENOENT}, {"ENOTDIR", ENOTDIR}, {"ENOTEMPTY", ENOTEMPTY}, {"EXDEV", EXDEV},
+    {"EEXIST", EEXIST}, {"EMFILE", EMFILE},   {"EDQUOT", EDQUOT},
 };
 
 std::string below(const char* path) {
     return source + path;
 }
 
-int result(int returned) {
-    return returned < 0 ? -errno : 0;
+/// What a system call returned, or its error as a negative number.
+int result(ssize_t returned) {
+    return returned < 0 ? -errno : static_cast<int>(returned);
 }
 
 /// The effect of the first rule that fits, or nothing.
@@ -62,6 +69,12 @@
     return {};
 }
 
+/// The N of a rule "cut=N" that fits, or -1.
+off_t cutOn(const std::string& operation, const char* path) {
+    const std::string effect = effectOn(operation, path);
+    return effect.starts_with("cut=") ? std::stol(effect.substr(4)) : -1;
+}
+
 /// 0, or the negative error that a rule asks for; waits where one says so.
 int fault(const std::string& operation, const char* path) {
     std::string effect = effectOn(operation, path);
@@ -97,8 +110,7 @@
 int onReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info* info,
               fuse_readdir_flags) {
     if (const int error = fault("readdir", path); error != 0) return error;
-    const std::string effect = effectOn("readdir", path);
-    const long cut = effect.starts_with("cut=") ? std::stol(effect.substr(4)) : -1;
+    const off_t cut = cutOn("readdir", path);
     DIR* const stream = reinterpret_cast<DIR*>(info->fh);
     ::rewinddir(stream);
     off_t at = 0;
@@ -118,6 +130,68 @@
     return 0;
 }
 
+int onReadlink(const char* path, char* buffer, std::size_t room) {
+    if (const int error = fault("readlink", path); error != 0) return error;
+    const int length = result(::readlink(below(path).c_str(), buffer, room - 1));
+    if (length < 0) return length;
+    buffer[length] = '\0';
+    return 0;
+}
+
+/// Keeps the descriptor for the calls that follow, or passes the error on. The page cache is left out, so that every
+/// read comes to the rules, and one that is cut short arrives as such.
+int keep(int descriptor, fuse_file_info* info) {
+    if (descriptor < 0) return descriptor;
+    info->fh = static_cast<std::uint64_t>(descriptor);
+    info->direct_io = 1;
+    return 0;
+}
+
+int onOpen(const char* path, fuse_file_info* info) {
+    if (const int error = fault("open", path); error != 0) return error;
+    return keep(result(::open(below(path).c_str(), info->flags)), info);
+}
+
+int onCreate(const char* path, mode_t mode, fuse_file_info* info) {
+    if (const int error = fault("create", path); error != 0) return error;
+    return keep(result(::open(below(path).c_str(), info->flags | O_CREAT, mode)), info);
+}
+
+int onRead(const char* path, char* buffer, std::size_t size, off_t offset, fuse_file_info* info) {
+    if (const int error = fault("read", path); error != 0) return error;
+    if (const off_t cut = cutOn("read", path); cut >= 0) {
+        if (offset >= cut) return -EIO;
+        size = std::min(size, static_cast<std::size_t>(cut - offset));
+    }
+    return result(::pread(static_cast<int>(info->fh), buffer, size, offset));
+}
+
+int onWrite(const char* path, const char* buffer, std::size_t size, off_t offset, fuse_file_info* info) {
+    if (const int error = fault("write", path); error != 0) return error;
+    return result(::pwrite(static_cast<int>(info->fh), buffer, size, offset));
+}
+
+int onTruncate(const char* path, off_t size, fuse_file_info*) {
+    if (const int error = fault("truncate", path); error != 0) return error;
+    return result(::truncate(below(path).c_str(), size));
+}
+
+int onRelease(const char*, fuse_file_info* info) {
+    ::close(static_cast<int>(info->fh));
+    return 0;
+}
+
+int onMkdir(const char* path, mode_t mode) {
+    if (const int error = fault("mkdir", path); error != 0) return error;
+    return result(::mkdir(below(path).c_str(), mode));
+}
+
+int onRename(const char* path, const char* target, unsigned int flags) {
+    if (const int error = fault("rename", path); error != 0) return error;
+    if (flags != 0) return -EINVAL;
+    return result(std::rename(below(path).c_str(), below(target).c_str()));
+}
+
 int onUnlink(const char* path) {
     if (const int error = fault("unlink", path); error != 0) return error;
     return result(::unlink(below(path).c_str()));
@@ -140,6 +214,15 @@
     operations.opendir = onOpendir;
     operations.readdir = onReaddir;
     operations.releasedir = onReleasedir;
+    operations.readlink = onReadlink;
+    operations.open = onOpen;
+    operations.create = onCreate;
+    operations.read = onRead;
+    operations.write = onWrite;
+    operations.truncate = onTruncate;
+    operations.release = onRelease;
+    operations.mkdir = onMkdir;
+    operations.rename = onRename;
     operations.unlink = onUnlink;
     operations.rmdir = onRmdir;
     return fuse_main(count - 1, words + 1, &operations, nullptr);
